Text whose accented letters arrive decomposed, such as an "o" followed by U+0308 as macOS file names often have it, loses its accents when it is stored as Windows-1252. Each accent becomes a '?', although the code page has a byte for "ö", and the same accents are reported as characters that cannot be stored. Where the code page has the accented letter, such a pair should be stored as that letter and left out of the report. Accents without a storable letter should still become '?' and be reported, with their base letter kept as it is.

toCp1252 works strictly per UTF-16 unit. It takes the result of toLatin1 and then replaces single bytes through encodeOne for units from 0x80 upwards that Latin-1 does not cover in the same way. Unicode, however, allows "ö" to be written either as U+00F6 or as "o" followed by U+0308. Both mean the same letter, but the present loop looks at the combining mark alone, and no code page byte stands for that mark.

For the text "o" U+0308, toLatin1 gives the bytes "o?", and the loop asks encodeOne about U+0308 and gets '?' again. The user ends up with "o?" in the stored text. unencodableCharacters goes through the same text and reports U+0308, a bare accent that is hard to recognise in a message. With the pair composed first, toCp1252 gives the single byte 0xF6 and unencodableCharacters gives an empty string.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that makes some texts worse. "a" followed by U+0304 is stored as "a?" today. Full normalization turns the pair into U+0101, which Windows-1252 does not have, so the result would be a lone '?' and the base letter would be lost as well. I therefore compose a letter and its mark only when the composed character is storable, and leave every other pair as it stands.

Qt already knows which letter and mark belong together, so I let normalized compose one pair at a time instead of writing a table of accented letters by hand. A pair counts as composed when the result is exactly one character and isStorable accepts it. That predicate is the condition unencodableCharacters already has inline, including its exception for a real question mark, so I give it a name and use it in both places. As marks I take the block U+0300 to U+036F, which holds the ordinary combining accents.

composeStorable appends the units to a new string and tries each mark against the last character already there. With "o" U+0308 U+0304, the first mark turns "o" into "ö". The second would make a letter that the code page lacks, so it is appended and later becomes '?'. The stored bytes are then 0xF6 and '?', where the present code gives "o??". A mark at the very start of the text has nothing before it and is simply kept. If a mark that cannot be composed stands between the letter and a second mark, the second one is not composed either, and the result is the same as today.

Both public functions have to use the same composition. If only toCp1252 composed, the user would be warned about an accent that is in fact stored correctly; if only unencodableCharacters did, a real loss would go unreported. I compose at the start of each function, after the check for plain ASCII, and point the text parameter at the composed string. The loops can then stay as they are. The local string lives until the function returns, and both results hold their own copies, so no view outlives its data.

Plain ASCII text still returns before any of this work, so the commonest case costs nothing extra. A text without any mark is only copied, because composeStorable first looks for a mark and otherwise returns the text unchanged. normalized runs only for the marks themselves, which are rare enough that a small temporary string for each is acceptable.

Callers can notice two things. The byte count may be smaller than the number of UTF-16 units, and a decomposed letter reads back in its composed form. DesignFile.cpp compares a round trip of one character at a time; a lone mark still becomes '?' there, so that comparison gives the same answer. IniFile.cpp passes its text in pieces, and a pair split between two pieces would be stored as it is today. Such a split is probably unusual, but it still has to be checked where the pieces are made.

A test should pin down that "o" U+0308 is stored as 0xF6 and reported as storable, and that "s" U+030C gives the same byte as the single character U+0161. It should also check that "a" U+0304 still gives "a?" with U+0304 reported, which guards against someone later normalizing the whole text. A leading mark and the sequence "o" U+0308 U+0304 cover the remaining branches. Existing expectations, such as three question marks for U+0100, U+4E2D and U+0080, hold because those texts contain no combining marks.

@@ -17,6 +17,11 @@
     return c >= 0x80 && c < 0xA0;
 }
 
+// The accents of decomposed text, each of which follows its letter.
+bool isCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 char encodeOne(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -25,6 +30,38 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+bool isStorable(char16_t c) {
+    return c == u'?' || encodeOne(c) != '?';
+}
+
+// The single character that a letter and its mark make up; null when the code page lacks it.
+QChar composedLetter(QChar letter, QChar mark) {
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isStorable(composed.front().unicode()))
+        return QChar();
+    return composed.front();
+}
+
+// Composes only what the code page can hold: normalizing the whole text would also merge letters
+// with marks into characters that it lacks, and so lose the letter together with its mark.
+QString composeStorable(QStringView text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isCombiningMark(c.unicode()); }))
+        return text.toString();
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        QChar letter;
+        if (isCombiningMark(c.unicode()) && !composed.isEmpty())
+            letter = composedLetter(composed.back(), c);
+        if (letter.isNull())
+            composed += c;
+        else
+            composed.back() = letter;
+    }
+    return composed;
 }
 
 } // namespace
@@ -43,10 +80,13 @@
 }
 
 QByteArray toCp1252(QStringView text) {
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
+    const QString composed = composeStorable(text);
+    text = composed;
     QByteArray bytes = text.toLatin1();
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return bytes;
-    // One byte per UTF-16 unit, as Latin-1 gives them: a pair of surrogates stays two '?'.
+    // One byte per UTF-16 unit of the composed text, as Latin-1 gives them: a pair of surrogates
+    // stays two '?'.
     for (qsizetype i = 0; i < std::min(text.size(), bytes.size()); ++i) {
         const char16_t u = text[i].unicode();
         if (u >= 0x80 && (u < 0xA0 || u > 0xFF))
@@ -60,6 +100,9 @@
     // Most texts are plain ASCII, which every code page stores.
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return found;
+    // An accent that toCp1252 stores together with its letter is not lost.
+    const QString composed = composeStorable(text);
+    text = composed;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character beyond the basic plane is one pair of surrogates: never encodable, told whole.
@@ -67,7 +110,7 @@
             c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, length);
         i += length - 1;
-        if (length == 1 && (c == u'?' || encodeOne(c.unicode()) != '?'))
+        if (length == 1 && isStorable(c.unicode()))
             continue;
         if (!found.contains(character))
             found += character;
